JoinHostPort puts a second pair of brackets around an IPv6 host that already stands in brackets, so "[::1]" with port "3306" becomes "[[::1]]:3306", which SplitHostPort does not accept. The connection string code can pass such a host when its address has no port. A host already in one clean pair of brackets should come out as "[::1]:3306". Other hosts should be written as they are today.

JoinHostPort decides on brackets with a single question: does the host hold a ":"? For "::1" that is right. For "[::1]" the answer is also yes, so a second pair goes around the first, and with port "3306" the result is "[[::1]]:3306". The comment above that line admits this and leaves it to the caller to pass a bare host. The DSN code does not do so: when SplitHostPort refuses an address, it hands that same address to JoinHostPort together with the default port. An address of "[::1]", which has no port, probably arrives there with its brackets on. SplitHostPort allows no bracket besides the enclosing pair, so it refuses the joined text when the connection code splits it later.

I could strip the brackets in the DSN code, but then every other caller would still have to remember the rule. JoinHostPort has the whole host in hand and can recognise the case itself. It should not remove the brackets and put them back, because a host that already stands in brackets is exactly the text we want before the ":" and the port. It only has to skip its own pair.

The condition must be stricter than an opening "[" and a closing "]". "[[::1]]" passes that simple test, yet it is not a well-formed host, and neither is "[a:b]:[c]". So the inside must hold neither "[" nor "]" before I treat the host as already bracketed. Anything else with a ":" is still wrapped as now: "[::1" with "3306" gives "[[::1]:3306" before and after, and "[[::1]]" still gains a third pair. A host without a ":" never got brackets, so "[db]" still gives "[db]:3306" and an empty host still gives ":3306".

SplitAtLastColon already has the test for the outer pair, including the size check that keeps front() and back() off an empty host. I move that test into InsideBrackets, which returns the text between the brackets, and let both functions use it, so that they agree on what an enclosing pair is. SplitAtLastColon must stay lenient: it takes off one pair and looks at nothing inside, as its header says. The stricter test therefore lives in a separate function, InOneBracketPair, which only JoinHostPort calls. "[::1]:80" still cuts to "::1" and "80" with bracketed set, and ":80" still gives an empty host with bracketed false.

A test should pin "[::1]" with "3306" to "[::1]:3306" and check that SplitHostPort turns this back into "::1" and "3306". Note that the host comes back bare, so a round-trip check cannot compare it with the bracketed input. Further cases should hold "::1" to the same joined text, and hold "[::1" and "[[::1]]" to the output they have now, so that the exception does not spread to malformed hosts. No signature changes, and the header's description of JoinHostPort remains true: a host holding ":" is written in brackets.

@@ -15,6 +15,21 @@
 constexpr std::string_view kTooManyColons = "too many colons in address";
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The text between an opening "[" and a closing "]", as "::1" in "[::1]"; nullopt when the text
+// does not both start and end so. What stands inside is not checked.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  // The size test keeps front() and back() off an empty text, as the host of ":80" is.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the text stands in one pair of brackets with no other bracket inside: true for "[::1]",
+// false for "::1", "[::1" and "[[::1]]".
+bool InOneBracketPair(std::string_view text) {
+  const std::optional<std::string_view> inside = InsideBrackets(text);
+  return inside && !Holds(*inside, '[') && !Holds(*inside, ']');
+}
 
 Error AddressError(std::string_view address, std::string_view why) {
   // An empty address has nothing to quote, so the reason stands alone.
@@ -52,9 +67,8 @@
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   HostPort hp{address.substr(0, colon), address.substr(colon + 1)};
-  // The size test keeps front() and back() off an empty host, as in ":80".
-  if (hp.host.size() >= 2 && hp.host.front() == '[' && hp.host.back() == ']') {
-    hp.host = hp.host.substr(1, hp.host.size() - 2);
+  if (const std::optional<std::string_view> inside = InsideBrackets(hp.host)) {
+    hp.host = *inside;
     hp.bracketed = true;
   }
   return hp;
@@ -80,8 +94,10 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  // Pass the host without brackets: "[::1]" would come out as "[[::1]]".
-  const bool bracket = Holds(host, ':');
+  // A host that already has its brackets, such as "[::1]", is written as it stands: a second pair
+  // would make an address that SplitHostPort refuses. A malformed one such as "[::1" is wrapped
+  // like any other host with a ":", and stays malformed.
+  const bool bracket = Holds(host, ':') && !InOneBracketPair(host);
   if (bracket) out.push_back('[');
   out.append(host);
   if (bracket) out.push_back(']');
